DateToCenturies gives a wrong moment when the month number runs well past the ends of the year. Month 15 of 1990 should mean March 1991, but the result is two days late. Near October 1582 the wrong calendar can be picked too. Months outside 1..12 should carry into the neighbouring years, so that callers can step by months. Dates with ordinary months must keep their results.

DateToCenturies handles months through the usual shift: January and February become months 13 and 14 of the year before, and Trunc(30.6001 * (M + 1)) turns the month into days. That expression holds for M from 3 to 14. Because the shift only tests month <= 2, months 13 and 14 happen to land on the right day, and so do months 0 down to -9 as long as the calendar choice is right. Outside that range M leaves 3..14 and the day count drifts without any sign of it.

For month 15 of 1990 the present lines keep Y = 1990 and M = 15, so the year term is 726847 and the month term is 489, together 727336. March 1991 gives 727212 and 122, together 727334, so the result is two days late. Month -10 of 1991, which is February 1990, fails the other way: M becomes 2 with Y = 1990, giving 726938 where 726941 is right. The calendar choice has its own problem, because key is built from the raw month. Day 20 of month 22 in 1581 is 20 October 1582, yet its key is 15812220, below 15821015, so it is taken as Julian. Day 4 of month -2 in 1583 is 4 October 1582, and its key of 15829804 makes it Gregorian.

I bring the month into 1..12 first and move the whole years into y, before key is formed. That mends the day count and the calendar choice together. Extending the month <= 2 branch with more cases would leave key wrong, and a loop adding 12 at a time would be slow for an absurd month number. A floor division in double covers both directions and cannot overflow, even for the extreme values of std::int32_t.

The carry has to work on y and not on year, since y already counts 1 BC as 0. Month 13 of year -1 then gives y = 1 and January, that is January of AD 1, with no gap at the missing year 0. For months 1..12 the helper returns at once and the same double values enter the same formulas, so those results stay as they are. The day is not carried: it is added to jd directly, so a day beyond the month's end already counts on. The comment about the date "as written" stops being true for carried months, so I reword it.

A test should compare month 15 of 1990 with March 1991, month -10 of 1991 with February 1990, and month 13 of year -1 with January of year 1, each for exact equality. It should also take 4 and 15 October 1582 through month 22 of 1581 and month -2 of 1583, to pin the calendar boundary. IsCalendarDate probably rejects a month of 13 by its own means, but that still has to be checked, because a lenient conversion must not make such a stored date valid.

@@ -13,6 +13,16 @@
 namespace {
 
 double Trunc(double x) { return std::trunc(x); }
+
+// Brings the month m into 1..12 and moves the whole years it holds into y: month 13 is January
+// of the next year, month 0 December of the year before. y counts 1 BC as 0, so that the carry
+// passes from BC to AD without a gap. In doubles, where no month number can overflow.
+void CarryMonths(double& y, double& m) {
+  if (m >= 1.0 && m <= 12.0) return;
+  const double years = std::floor((m - 1.0) / 12.0);
+  y += years;
+  m -= 12.0 * years;
+}
 
 // Calendar date of the Julian Day number Z + F (Z whole, F in [0, 1)). Meeus' steps with the
 // integer parts taken downwards, so that moments before JD 0 get valid dates as well.
@@ -40,18 +50,21 @@
 }};
 
 double DateToCenturies(std::int32_t year, std::int32_t month, std::int32_t day, double hour) {
-  const double y = year < 0 ? static_cast<double>(year) + 1 : static_cast<double>(year);
-  // The calendar is chosen on the date as written, y.MMDD: from 1582.1015 on
-  // it is Gregorian (15 October 1582 at 0h included). Formed in whole numbers
-  // so that the boundary does not depend on rounding.
-  const double key = y * 10000.0 + static_cast<double>(month) * 100.0 + static_cast<double>(day) +
-                     hour / 24.0;
+  double y = year < 0 ? static_cast<double>(year) + 1 : static_cast<double>(year);
+  double m = month;
+  // A month outside 1..12 counts on into the neighbouring years. Carried first: the choice of
+  // the calendar and the month term below both need a month of the year.
+  CarryMonths(y, m);
+  // The calendar is chosen on the date y.MMDD, its month carried but its day as
+  // written: from 1582.1015 on it is Gregorian (15 October 1582 at 0h included).
+  // Formed in whole numbers so that the boundary does not depend on rounding.
+  const double key = y * 10000.0 + m * 100.0 + static_cast<double>(day) + hour / 24.0;
   const bool gregorian = key >= 15821015.0;
   double Y = y;
-  double M = month;
-  if (month <= 2) {
+  double M = m;
+  if (m <= 2) {
     Y = y - 1;
-    M = month + 12;
+    M = m + 12;
   }
   const double I = Y < 0 ? Trunc(365.25 * Y - 0.75) : Trunc(365.25 * Y);
   double jd = I + Trunc(30.6001 * (M + 1)) + day + hour / 24.0 + 1720994.5;
